Holding Return or the pad's A on a menu button can't be called off: if the player moves the highlight to another button before letting go, the first button still fires. Moving away should cancel the press, as sliding a finger off a button lets the player back out.

In handleKey an arrow or Tab asks neighbourOf for a button and hands it straight to focusOn, without looking at pressed_. The press therefore outlives the move. When the key comes up, release finds pressed_ still set and pressedKey_ matching, so it takes the old button out of pressed_ and goes on towards its handler, although the highlight is elsewhere. MenuFocus.h describes the handler as running when the key is released over the button, and Menu.h says a touch released elsewhere does nothing, so a key press should offer the same way out.

I cancel in handleKey, at the point where the player's own key moves the focus. Putting it in focusOn looks tempting, but that function is probably also used when a popup takes the focus by itself, and I don't want to change that case here. For the same reason I only cancel when pressed_ is the focused button, so a press on some other button is left for release to judge. Unlike a finger sliding back onto a button, returning the highlight does not resume the press, which needs no extra state; the player simply presses again.

A key that moves nothing must not cancel anything. If neighbourOf returns null, or returns the focused button itself because Tab has only one button to visit, handleKey returns true and the press stands. The cancelled key must also stay in held_, so that its release is still consumed by the menus rather than reaching the layers. release already returns true when pressed_ is empty, so only a comment is needed there.

Take buttons A and B, with B below A and the highlight shown on A. Return down, Down, Return up currently leaves pressed_ at A and lets the release go on to A. With the change, Down unselects A, clears pressed_ and focuses B, and the release returns true with neither handler run. A test should pin that sequence, including A's selected state after the move, and also check that Up from A with nothing above it keeps the press alive.

@@ -130,7 +130,16 @@
         if (key.phase == KeyPhase::Down) press(key);
         return true;
     }
-    if (MenuItem* next = neighbourOf(group, towards)) focusOn(next);
+    MenuItem* next = neighbourOf(group, towards);
+    // Nothing lies that way, or a lone button is its own next: the focus stays, and so does a press.
+    if (next == nullptr || focused_ == next) return true;
+    // Moving off the pressed button calls the press off, and coming back does not resume it. A press
+    // of another button, one that a popup has covered since, is left for release to judge.
+    if (pressed_ == focused_) {
+        pressed_->unselected();
+        pressed_.reset();
+    }
+    focusOn(next);
     return true;
 }
 
@@ -232,6 +241,8 @@
         std::find_if(held_.begin(), held_.end(), [&](const KeyEvent& k) { return sameKey(k, key); });
     if (held == held_.end()) return false;
     held_.erase(held);
+    // The key of a press that was called off stays in held_ until here, so the layers do not hear a
+    // release without its press.
     if (!pressed_ || !sameKey(key, pressedKey_)) return true;
     // Moved out before the handler can run, so a call back into this object finds no press
     // pending, while the local reference keeps the button alive.
